The sorting tests follow a single selected row through a single sort. They do not say what happens when several rows are selected, whether the keyboard continues from the moved row, or which players the table page then hands on. A sort that kept only one selected row, or a profile command that opened whoever now stands in the old row, would go unnoticed. Please cover several selected rows through repeated sorts, the Down key after a sort, and the profile opened for a selection made before a sort. Also check that a selected team row yields no players.

Today the selection test for sorting clicks Cyd's row, clicks the "value" header and checks that `selectedRows(1)` holds one index, that its text is "Cyd" and that it stands at row 2. That is a good check of one row after one sort. It leaves open whether several selected rows survive, whether the current index moves along with the selection, and whether the commands that act on the selection still find the right players.

These gaps matter because a sort changes what a row number means. The selection and the current index are separate pieces of state, and the list of chosen players is made from the selection. The selection can be right while the current index still points at the old row, and the existing assertions would pass. `stats_table_model` promises that selections and the current row follow their rows, and `table_page` promises that `chosen_players()` runs top to bottom as listed, so both can be pinned down without any change to the program.

Take Cyd as the first example. After the descending sort by value, the order is Bob, Ann, Cyd, Gone. The present lines stop at `selected[0].row()` being 2. The new lines go on to expect `currentIndex().row()` to be 2 as well, and then press Down. The selection becomes Gone and the status bar reads "Gone (4)", because the text counts rows from one. If the current index had been left where Cyd stood before the sort, Down would start from that old row instead.

The second example is Ann and Bob selected together. After the descending sort by value, I expect the selected names to read Bob, Ann. After the next header click, on "name", the direction flips to ascending and they read Ann, Bob. The order matters here, because `chosen_players()` is meant to follow the list as shown and not the order of the clicks. A comparison that ignored order would miss exactly that.

That pair has a weakness, though. Ann and Bob fill rows 0 and 1 in both orders, so a selection that merely stayed on its row numbers would pass both steps. I therefore take Ann out with a Ctrl click while the list is sorted by name, which leaves Bob alone at row 1. A third header click, on "value", is descending again and moves Bob to row 0. A selection tied to row numbers would now give Ann, while the correct one gives Bob.

For the profile, I select Bob, keep the pointer that `chosen_players()` returns, sort by value and then call `open_selected_profile()`. The profile window must be visible and its `player` must equal the pointer taken before the sort. I compare pointers because this shows that the record itself is the same, and I check the name once so that the pointer is known to be Bob's. I call the public function of the page and do not send an Enter key, because the key probably depends on focus and on how the window wires its shortcuts, which is a different question from the one asked here.

The team case is the opposite side of the same contract. A team row can be selected, but no player belongs to it. The team double-click test already checks that the profile stays closed. I add that one row is still selected, that `player_row_selected()` is false and that no players are chosen. The count of selected rows comes first, since without it the other two checks would also hold for an empty selection and would prove little.

To keep these cases readable I turn the `SortingSelection` alias into a small class derived from `window_fixture`, with three helpers. `row_of` finds a row by name, `selected_names` lists the selected rows from top to bottom, and `chosen_names` turns the chosen players into names. The suite keeps its name, so the existing tests keep theirs. Putting the helpers into `window_fixture` is the alternative, but they serve only the questions of this suite, so they belong here.

`selected_names` walks the rows and asks `isRowSelected` for each one, instead of reading `selectedRows(1)`. Qt does not promise an order for the indexes that `selectedRows` returns, and with several rows an expected list would then rest on how the selection ranges happen to be stored. Walking the rows gives the order on screen by construction. The existing check with `selectedRows(1)` stays as it is, because a single index has no order to get wrong.

I avoid sorting by value in ascending order. The known descending order does not say whether two players share a value, and a tie would make the reversed order a guess. The shared direction helps here: the clicks alternate between value descending and name ascending, and both orders are known. If `row_of` finds no such name it returns -1, so the click selects no row of that name and the check after it fails, which is clear enough for a test.

@@ -13,7 +13,27 @@
 #include <QTest>
 #include <QToolButton>
 
-using SortingSelection = window_fixture;
+// Finds rows by name and reads the selection back as names, since a sort moves the rows.
+class SortingSelection : public window_fixture {
+protected:
+    int row_of(const QString& name) { return static_cast<int>(column_texts(1).indexOf(name)); }
+    // The selected rows, top to bottom as the list shows them.
+    QStringList selected_names() {
+        const QStringList names = column_texts(1);
+        QStringList selected;
+        for (int row = 0; row < names.size(); ++row)
+            if (list()->selectionModel()->isRowSelected(row, QModelIndex()))
+                selected.push_back(names[row]);
+        return selected;
+    }
+    // The players the page hands on for the selection, in its order.
+    QStringList chosen_names() {
+        QStringList names;
+        for (const grelt_player_ptr& player : tables()->chosen_players())
+            names.push_back(QString::fromStdString(player->name));
+        return names;
+    }
+};
 
 // The direction belongs to the list and not to a column: every header click flips it. The four
 // clicks here go value descending, name ascending, attempts descending, coach ascending.
@@ -77,14 +97,39 @@
 TEST_F(SortingSelection, TheSelectionFollowsItsRowsThroughASort) {
     add_two_weeks();
     stats_list_view& list = *this->list();
-    const int cyd = static_cast<int>(column_texts(1).indexOf("Cyd"));
-    click_row(list, cyd);
+    click_row(list, row_of("Cyd"));
     click_header(list, column_of("value"));
     const QModelIndexList selected = list.selectionModel()->selectedRows(1);
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].data().toString(), "Cyd");
     // Descending by value the order is Bob, Ann, Cyd, Gone, which puts Cyd at row 2.
     EXPECT_EQ(selected[0].row(), 2);
+    // The current row moved along, so Down goes on from Cyd's new place.
+    EXPECT_EQ(list.currentIndex().row(), 2);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(selected_names(), QStringList({"Gone"}));
+    EXPECT_EQ(status_text(), "Gone (4)");
+}
+
+TEST_F(SortingSelection, SeveralSelectedRowsAreHandedOnInTheOrderShown) {
+    add_two_weeks();
+    stats_list_view& list = *this->list();
+    click_row(list, row_of("Ann"));
+    click_row(list, row_of("Bob"), Qt::ControlModifier);
+
+    click_header(list, column_of("value")); // descending: Bob before Ann
+    EXPECT_EQ(selected_names(), QStringList({"Bob", "Ann"}));
+    EXPECT_EQ(chosen_names(), QStringList({"Bob", "Ann"}));
+    click_header(list, column_of("name")); // ascending: Ann before Bob
+    EXPECT_EQ(selected_names(), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(chosen_names(), QStringList({"Ann", "Bob"}));
+
+    // The two fill rows 0 and 1 in both orders. Bob alone goes from row 1 to row 0, which a
+    // selection kept by row number would not follow.
+    click_row(list, row_of("Ann"), Qt::ControlModifier);
+    click_header(list, column_of("value")); // descending
+    EXPECT_EQ(selected_names(), QStringList({"Bob"}));
+    EXPECT_EQ(chosen_names(), QStringList({"Bob"}));
 }
 
 TEST_F(SortingSelection, ADoubleClickOpensTheProfileOfTheFirstMatchingPlayer) {
@@ -110,6 +155,20 @@
     EXPECT_EQ(forms->player_profile.player, ann);
 }
 
+TEST_F(SortingSelection, TheProfileOpenedAfterASortIsOfThePlayerSelectedBefore) {
+    add_two_weeks();
+    stats_list_view& list = *this->list();
+    click_row(list, row_of("Bob"));
+    ASSERT_EQ(chosen_names(), QStringList({"Bob"}));
+    const grelt_player_ptr bob = tables()->chosen_players().front();
+
+    click_header(list, column_of("value"));
+    EXPECT_TRUE(tables()->player_row_selected());
+    tables()->open_selected_profile();
+    EXPECT_TRUE(forms->player_profile.isVisible());
+    EXPECT_EQ(forms->player_profile.player, bob);
+}
+
 TEST_F(SortingSelection, ADoubleClickOnATeamRowOnlyWritesTheStatusBar) {
     add_two_weeks();
     stats_list_view& list = *this->list();
@@ -118,4 +177,8 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row_centre(list, 0));
     EXPECT_EQ(status_text(), column_texts(1)[0]);
     EXPECT_FALSE(forms->player_profile.isVisible());
+    // The team row is selected, yet it stands for no player.
+    EXPECT_EQ(selected_names().size(), 1);
+    EXPECT_FALSE(tables()->player_row_selected());
+    EXPECT_TRUE(chosen_names().isEmpty());
 }
